A read is answered from the cache only when one filled entry holds its whole range. If two cached ranges meet or overlap and a read runs across the boundary, the cache holds every byte, yet it queues another read or makes the reader wait for a fetch. Make such a read a hit: when the filled entries together hold the range without a hole, copy it out and queue nothing. Readers already waiting on a fetch should also look again when newly filled data may complete their range. Reads that one entry can answer must return what they return today.

The lookup in `read` walks the entries and asks one question of each filled one: does it start at or before `offset` and end at or after `offset + length`? If so, its bytes go into the buffer and the result is `kHit`. No entry is ever considered together with another. A range that lies across two filled entries therefore fails the test twice, although the cache holds all of its bytes.

Take two filled entries, one from 0 with length 65536 and one from 65536 with length 65536, and a read at offset 61440 with length 8192. The read ends at 69632. The first entry ends at 65536, so it is too short. The second starts after 61440, so it is skipped. If no fetch covers the range, `read` adds a pending entry and returns `kMissQueued`, and the caller asks the daemon for 8192 bytes that are already in memory.

If a wider fetch is in flight over the same bytes, the result is `kPending` instead, and the reader sleeps for an answer that it does not need. Both results come from the same cause, so I want to settle the question of combined coverage before `read` looks at fetches at all.

The rule I want is a simple chain. Starting at the first byte of the read, I take the filled entry that holds this byte and reaches furthest, move to its end, and repeat. If no filled entry holds the current byte, there is a hole and the read is not a hit. If the chain reaches the end of the read, it is one. Taking the furthest entry keeps the number of pieces small when entries overlap. It also guarantees progress, because an entry only counts if its end lies beyond the current byte.

For the example, the chain starts at 61440 and the first entry carries it to 65536. The second entry then carries it to 131072, which is past 69632. The copy puts 4096 bytes from position 61440 of the first entry at buffer offset 0, and 4096 bytes from position 0 of the second entry at buffer offset 4096. The result is `kHit`, and no pending entry is added.

I keep the check and the copy as two passes over the same chain. A single pass that copies as it goes would write the front of the buffer and then discover a hole, leaving a partly written buffer behind a result that is not a hit. The second walk is cheap, since the list is short in normal use, and neither pass allocates memory while the lock is held. Both passes run under the same hold of `m_lock`, so no write can change one piece between the check and the copy.

Mixing bytes from several entries is only sound if they are all current. The existing comment in `read` gives the reason: filled entries take every write. Where two filled entries overlap, they should therefore agree, and it does not matter which one supplies the shared bytes. Pending entries have no data, so they never take part in the chain.

The loop for a single entry stays in front. It returns the first matching entry in list order, while the chain prefers the one that reaches furthest. With the loop first, a read that one entry can answer gets its bytes from the same entry as now. An alternative would be to join neighbouring entries when they are filled, but that means larger allocations and copies on each fill, and it would change what `m_count` and the limit on entries mean. Assembling the answer at read time leaves the stored entries alone.

An empty read needs a moment of care. A chain that loops only while bytes remain would call a length of 0 held even in an empty cache, turning today's miss into a hit. I therefore require an entry at the starting byte before the end is compared, so an empty read in an empty cache still ends as a miss.

`waitForAnswer` has to agree with `read`. The reader calls it after a `kPending` result, and the lock is free between the two calls. If the last missing piece arrives in that gap, the covering fetch may still be in flight, and the reader would sleep on it for up to `stepMs` with its bytes already cached. So the wait should look at combined coverage first and sleep only when the range is not held. The block device passes a step time there, so such a delay would be bounded, but it would be pure waste. For the fetch itself, `read` can use `coveringFetch`, which the wait already uses, so that both functions apply the same definition.

Wake-ups are the other half. `update` already wakes the readers of the taker, and those of any waiting fetch whose watched range meets the filled one, which is the right rule for combined answers too. `append` also creates a filled entry, but it wakes nobody except the readers of an entry that `recycle` drops. With combined hits, an appended range can be exactly the piece that completes a sleeping reader's range, so it needs the same wake-up. I would rather state the rule once and have both functions use it than keep two copies of the interval test.

Moving that test out of the loop in `update` does not change who is woken there. The taker has its data by then, so a rule limited to entries without data skips it, and its own wake-up stays a separate call. All of this happens with the lock held, before any answered entry is unlinked and released. A reader that is woken but still lacks bytes simply asks again, which the waiting protocol already allows.

The class declaration stays as it is, so the helpers have to be local to this source file. The entry type is private to the class, and a plain file-level function could not name it. Function templates that deduce the type from `m_head` avoid that without exposing anything. The wake-up helper receives `watchedLength` as an argument for the same reason, because that function is private as well.

A test should pin down the example above with different fill bytes in the two entries, checking the result, both halves of the buffer and an unchanged `count()`. It should cover three chained entries, overlapping entries, and a hole of one byte, which must still give `kMissQueued` and leave the buffer untouched. One case should have a fetch in flight over a range that smaller filled entries already hold, expecting `kHit` rather than `kPending`. Another should let a reader sleep with a long step and then append the missing piece, expecting it to return promptly.

@@ -52,6 +52,68 @@
     return entry->length > (UInt64)kPendingWriteSpan ? entry->length : (UInt64)kPendingWriteSpan;
 }
 
+// The helpers below run under the lock. They are templates because the entry
+// type is private to the class: it is deduced from the list they are given.
+
+// The filled entry that holds the byte at `at` and reaches furthest past it,
+// or null when no filled entry holds that byte.
+template <class E>
+static const E* furthestFilled(const E* head, UInt64 at) {
+    const E* best = nullptr;
+    for (const E* e = head; e != nullptr; e = e->next) {
+        if (e->data == nullptr || e->offset > at || e->offset + e->length <= at) {
+            continue;
+        }
+        if (best == nullptr || e->offset + e->length > best->offset + best->length) {
+            best = e;
+        }
+    }
+    return best;
+}
+
+// Whether the filled entries, taken together, hold the range without a hole.
+template <class E>
+static bool filledTogether(const E* head, UInt64 offset, UInt64 length) {
+    const UInt64 end = offset + length;
+    UInt64 at = offset;
+    for (;;) {
+        const E* e = furthestFilled(head, at);
+        if (e == nullptr) {
+            return false;
+        }
+        at = e->offset + e->length;
+        if (at >= end) {
+            return true;
+        }
+    }
+}
+
+// Copies a range for which filledTogether() holds into the buffer, piece by
+// piece; the lock is not given up between the two.
+template <class E>
+static void copyTogether(const E* head, UInt64 offset, UInt64 length, IOMemoryDescriptor* buffer) {
+    const UInt64 end = offset + length;
+    UInt64 at = offset;
+    while (at < end) {
+        const E* e = furthestFilled(head, at);
+        const UInt64 filledEnd = e->offset + e->length;
+        const UInt64 pieceEnd = filledEnd < end ? filledEnd : end;
+        buffer->writeBytes(at - offset, e->data + (at - e->offset), pieceEnd - at);
+        at = pieceEnd;
+    }
+}
+
+// Wakes the readers waiting on any fetch whose watched range meets [from, to),
+// which has just been filled: it may complete the bytes they wait for.
+template <class E>
+static void wakeFetchesMeeting(IOLock* lock, E* head, UInt64 from, UInt64 to, UInt64 (*watched)(const E*)) {
+    for (E* e = head; e != nullptr; e = e->next) {
+        if (e->data == nullptr && e->offset < to && from < e->offset + watched(e)) {
+            IOLockWakeup(lock, e, false);
+        }
+    }
+}
+
 void com_tarvelon_stowmere_readcache_v2::appendEntry(Entry* entry) {
     Entry** at = &m_head;
     while (*at != nullptr) {
@@ -64,9 +126,9 @@
 int com_tarvelon_stowmere_readcache_v2::read(UInt64 offset, UInt64 length, IOMemoryDescriptor* buffer) {
     IOLockLock(m_lock);
     // Any filled entry holding the range answers it (filled entries take every
-    // write); otherwise a fetch in flight whose answer will cover the range
-    // makes the reader wait for it instead of asking the daemon again.
-    bool inFlight = false;
+    // write), and so do several that hold it only together; otherwise a fetch
+    // in flight whose answer will cover the range makes the reader wait for it
+    // instead of asking the daemon again.
     for (Entry* e = m_head; e != nullptr; e = e->next) {
         if (e->offset > offset) {
             continue;
@@ -76,11 +138,14 @@
             IOLockUnlock(m_lock);
             return kHit;
         }
-        if (e->data == nullptr && e->offset + watchedLength(e) >= offset + length) {
-            inFlight = true;
-        }
-    }
-    if (inFlight) {
+    }
+    // Checked in full before the first byte is copied: a hole leaves the buffer untouched.
+    if (filledTogether(m_head, offset, length)) {
+        copyTogether(m_head, offset, length, buffer);
+        IOLockUnlock(m_lock);
+        return kHit;
+    }
+    if (coveringFetch(offset, length) != nullptr) {
         IOLockUnlock(m_lock);
         return kPending;
     }
@@ -110,7 +175,8 @@
     IOLockLock(m_lock);
     // Looked at under the lock that update() wakes under: an answer is never missed between the two.
     // The reader sleeps on the fetch it waits for, so answers for other ranges leave it asleep.
-    Entry* fetch = coveringFetch(offset, length);
+    // A range that the filled entries hold by now needs no answer: the caller asks again at once.
+    Entry* fetch = filledTogether(m_head, offset, length) ? nullptr : coveringFetch(offset, length);
     if (fetch != nullptr) {
         IOLockSleepDeadline(m_lock, fetch, deadline, THREAD_UNINT);
     }
@@ -129,6 +195,8 @@
     entry->allocated = length;
     IOLockLock(m_lock);
     appendEntry(entry);
+    // With the other filled entries, this one may hold what a waiting reader needs.
+    wakeFetchesMeeting(m_lock, m_head, offset, offset + length, watchedLength);
     IOLockUnlock(m_lock);
     recycle();
 }
@@ -198,18 +266,16 @@
     // older one's own writes, replayed in order over its range, also bring in
     // writes made before the taker's read was queued. The readers waiting on
     // any fetch whose range meets the filled one look again at once: the
-    // answer may hold their bytes.
+    // answer may hold their bytes, alone or together with other filled entries.
     const UInt64 filledEnd = taker->offset + taker->length;
     IOLockWakeup(m_lock, taker, false);
+    wakeFetchesMeeting(m_lock, m_head, taker->offset, filledEnd, watchedLength);
     Entry** at = &m_head;
     while (*at != nullptr) {
         Entry* e = *at;
         if (e == taker || e->data != nullptr) {
             at = &e->next;
             continue;
-        }
-        if (e->offset < filledEnd && taker->offset < e->offset + watchedLength(e)) {
-            IOLockWakeup(m_lock, e, false);
         }
         if (e->offset < taker->offset || e->offset + e->length > filledEnd) {
             at = &e->next;
